When the client program ends before it publishes its status file, the test helper that waits for that file swallows the program's exit status, so the test reports -1 instead of the real code or signal. The real value should reach the test, with cases pinning that down.

While StatusWhileRunning polls for the status file, it also checks whether the program is already gone, by calling waitpid with a null status pointer and WNOHANG. When that call returns Child, it has reaped the process and discarded its exit status. The helper then returns nullptr, and a later WaitForChild on the same id finds no such child, which it answers with -1. That is the least helpful outcome in exactly the case where the exit status matters most: a client that fails or crashes during start-up.

The poll only has to learn that the child has ended, and collecting it should stay with WaitForChild. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child but leaves it waitable. It comes from sys/wait.h, as waitpid does. I could instead hand the status out through an extra parameter, but then each caller would have to handle two sources for one value, and WaitForChild already turns a signal into 128 plus its number.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t before the call and compare si_pid with Child, which stays 0 until the child has ended. If waitid fails, the loop carries on polling, just as it does today when waitpid returns -1.

A small shell command can stand for a program that ends early, so the new cases do not depend on making the client itself fail. For "exit 3", the present helper returns nullptr and WaitForChild then gives -1; with the new check it gives 3. For a shell that sends itself SIGKILL, the result changes from -1 to 137. Both cases should also pin that no status object comes back, because nothing writes the status file for those process ids.

@@ -75,7 +75,9 @@
 			{
 				return Status;
 			}
-			if (waitpid(Child, nullptr, WNOHANG) == Child)
+			// Only looks: the ended child stays for WaitForChild, which reads its exit status.
+			siginfo_t Ended{};
+			if (waitid(P_PID, id_t(Child), &Ended, WEXITED | WNOHANG | WNOWAIT) == 0 && Ended.si_pid == Child)
 			{
 				return nullptr;
 			}
@@ -122,6 +124,22 @@
 	EXPECT_TRUE(FolderEntries(Root / TEXT("home")).IsEmpty());
 }
 
+TEST_F(FModuleProgramTest, ProgramEndingBeforeItsStatusFileKeepsItsExitStatus)
+{
+	const struct
+	{
+		const char* Script;
+		int ExitStatus;
+	} Endings[] = {{"exit 3", 3}, {"kill -KILL $$", 128 + 9}};
+	for (const auto& Ending : Endings)
+	{
+		const pid_t Child = StartChild({"/bin/sh", "-c", Ending.Script});
+		ASSERT_GT(Child, 0) << Ending.Script;
+		EXPECT_FALSE(StatusWhileRunning(Child)) << Ending.Script;
+		EXPECT_EQ(WaitForChild(Child, std::chrono::seconds(60)), Ending.ExitStatus) << Ending.Script;
+	}
+}
+
 TEST_F(FModuleProgramTest, ExitRequestEndsPlayAndTheModuleCleanly)
 {
 	FPlatformProcess::SetExecutablePathForTesting(Executable());
